Some checks in the report designer's text tests pass even when the rule they describe is broken. They do not fix what happens to the remainder of a column width, whether the padding limit counts blanks or the whole result, or where the name column of the structure text ends. The star and the sort order of the field chooser are not checked together, and a padded slot sent to the translator goes unnoticed. Sharpen these cases, and also cover the whole number, large integer and boolean type names, because spacing errors here shift printed reports.

These tests compare text exactly, so they are only as good as the inputs they use. In several places the input gives the same answer under the correct rule and under a plausible wrong one. The program's behaviour is not in question. What I want is input that separates the two, with expected strings that follow from the rules as they are already stated.

The column widths are the first case. Adet is 80 pixels wide and its slot is 10 characters, which is what truncation, rounding to nearest and rounding up all give for 80 / 8. The neighbours do not help: Tarih at 8 pixels and Tutar at 40 are both decided by the length of their field marks, while Gizli and Dar are left out. If Adet is 87 pixels wide, 87 / 8 is 10.875. Truncation still gives 10, but rounding gives 11 and would lengthen the rule and the slot. DesignerColumn holds widthPx as an int and the slot is described as the width in pixels / 8, so 10 is the right expectation. The strings expected for this template can therefore stay as they are, and I prefer this to a second template test that repeats the whole setup.

In the field chooser test, the field list is only tried with a sort field and the star is only tried without one. The two arguments are independent, so two of the four combinations are open. An implementation that forgot ORDER BY whenever the star is used would pass today. With the new cases, the star on T sorted by A must give "SELECT * FROM T WHERE 1=1  ORDER BY A", and the single field A without a sort field must give "SELECT A  FROM T WHERE 1=1 ".

The comment above those checks also misleads. It says that two blanks stand before FROM, yet the star check expects one. The description of FieldChooserStatement speaks of two blanks as well, but the existing check is the exact statement of what comes out, so I follow it and make the comment say so. I also add the star with an empty field list, and the star with USER and ORDER, since bracketing the table and sort names should not depend on how the fields are chosen.

The slot check in the translation test has a real mistake in its logic. QStringList::contains compares whole elements, so translator.asked.contains(u"[BUGUN"_s) finds only an entry that is exactly "[BUGUN". If the slot reached the translator as "[BUGUN   ]" or with a trailing blank, the check would still pass, and so it would for any other slot. The fake translator would probably hand such a text back unchanged, so the comparison of the output line would not reveal it either.

I replace that check with a loop over the recorded texts which trims each one and requires that it does not start with an opening bracket. An entry "[BUGUN" still fails, so nothing the old check caught is lost, and "[BUGUN   ]" now fails too. I do not reject every text containing a bracket, because a lone closing bracket may come up as a separate word when a line is split at blanks, and the present check makes no claim about that. A loop over an empty list would prove nothing, so the test first requires that the translator was asked at all.

For the fitting, the only input that reaches the limit is a text of 30 blanks with the translation X, which gives 19 characters. That fits a limit of 18 added blanks, but it equally fits a limit of 19 characters on the result. FitDesignerTranslation is described as padding with at most 18 blanks, so Name in place of 30 blanks must give Name plus 18 blanks, 22 characters in total. A limit on the result would give 19. Texts of 19 and 20 characters with X sit on either side of the boundary: both give 19 characters, which fills the first and leaves the second one short. A translation of 40 characters cut to 30 shows that the limit applies to padding only.

Several of these texts are nothing but blanks, so the present failure message, which prints the text, would not tell them apart. I print the length of the text and the translation instead.

The structure text has a name of 17 characters, which is beyond the 15-character column, and otherwise names well below it. A column of 16 would pass the short names only if the padding changed too, but the edge itself is never tried. Names of 15 and 16 characters give "ACIKLAMA_UZUN_A :  Integer" and "ACIKLAMA_UZUN_AD :  LargeInt", each with exactly one blank before the colon. They also bring in two type names that this listing lacks, and AKTIF adds Boolean. The comment that mentions only the 17-character name has to mention the 16-character one as well.

I leave out types whose listed name I would have to guess, such as ftCurrency and ftTime. DesignerTypeName gives a set of names, and Integer, LargeInt and Boolean correspond plainly to their field types, while the others would need checking in the implementation first. No includes are needed, since everything used is QString, QStringList or already called in these tests.

@@ -30,7 +30,7 @@
         {u"Tarih"_s, u"TARIH"_s, ftDate, 8, true},         // 1 -> "TARIH:D" + 2 = 9
         {u"Gizli"_s, u"GIZLI"_s, ftString, 100, false},    // hidden
         {u"Dar"_s, u"DAR"_s, ftString, 7, true},           // 7 pixels: left out
-        {u"Adet"_s, u"ADET"_s, ftInteger, 80, true},       // 10, ">ADET:N" 7 + 2 = 9 < 10
+        {u"Adet"_s, u"ADET"_s, ftInteger, 87, true},       // 10.875 -> 10, ">ADET:N" 7 + 2 = 9 < 10
         {u"Tutar"_s, u"TUTAR"_s, ftCurrency, 40, true},    // 5 -> "$TUTAR:N" 8 + 2 = 10
     };
     const QStringList lines = DesignerTemplate(columns, u"Kavix"_s);
@@ -106,11 +106,20 @@
 
 TEST(FieldChooserStatement, BuildsTheSelectWithItsBlanksAndQuotesWhatNeedsIt)
 {
-    // Two blanks stand before FROM and before ORDER BY. With the flag set the field list is
-    // ignored in favour of a star, and an empty order field drops the ORDER BY part.
+    // Two blanks stand before FROM after a field list, but only one after the star. ORDER BY has
+    // two blanks before it in both cases. With the flag set the field list is ignored in favour of
+    // a star, and an empty order field drops the ORDER BY part. Neither choice depends on the
+    // other, so all four combinations are checked.
     EXPECT_EQ(FieldChooserStatement({u"A"_s, u"C"_s}, false, u"T"_s, u"A"_s),
               u"SELECT A,C  FROM T WHERE 1=1  ORDER BY A"_s);
+    EXPECT_EQ(FieldChooserStatement({u"A"_s}, false, u"T"_s, QString()), u"SELECT A  FROM T WHERE 1=1 "_s);
     EXPECT_EQ(FieldChooserStatement({u"A"_s}, true, u"T"_s, QString()), u"SELECT * FROM T WHERE 1=1 "_s);
+    EXPECT_EQ(FieldChooserStatement({u"A"_s, u"C"_s}, true, u"T"_s, u"A"_s),
+              u"SELECT * FROM T WHERE 1=1  ORDER BY A"_s);
+    // The star needs no chosen field, and the other names are bracketed beside it as well.
+    EXPECT_EQ(FieldChooserStatement({}, true, u"T"_s, QString()), u"SELECT * FROM T WHERE 1=1 "_s);
+    EXPECT_EQ(FieldChooserStatement({}, true, u"USER"_s, u"ORDER"_s),
+              u"SELECT * FROM [USER] WHERE 1=1  ORDER BY [ORDER]"_s);
     // Plain names stay bare. Names with a blank and reserved words such as USER and ORDER are put
     // in brackets, and a closing bracket inside a name is doubled.
     EXPECT_EQ(FieldChooserStatement({u"KODU"_s, u"Ürün Adı"_s}, false, u"USER"_s, u"ORDER"_s),
@@ -166,7 +175,12 @@
     EXPECT_EQ(out[8], Blanks(10) + u"Stock"_s);
     EXPECT_EQ(out[3], Blanks(78) + u"Date        : [BUGUN   ]"_s);
     EXPECT_EQ(out[7], Blanks(20) + u"ITEM LIST   "_s);
-    EXPECT_FALSE(translator.asked.contains(u"[BUGUN"_s)) << "slots are no words";
+    // A slot may arrive with its padding or its closing bracket, so every text asked for is
+    // judged by its first character and not compared as a whole.
+    const QStringList asked = translator.asked;
+    EXPECT_FALSE(asked.isEmpty());
+    for (const QString& text : asked)
+        EXPECT_FALSE(text.trimmed().startsWith(u'[')) << "slots are no words: " << text.toStdString();
 }
 
 TEST(DesignerTranslation, NothingChangesWithoutARuleOrCaptionLine)
@@ -185,8 +199,9 @@
 TEST(DesignerTranslation, ATranslationIsFittedToItsText)
 {
     // A shorter translation is padded and a longer one cut to the length of the text, so Name
-    // becomes Na in place of Ad. The text of 30 blanks shows a limit: the result has 19
-    // characters, not 30.
+    // becomes Na in place of Ad. At most 18 blanks are added. The limit counts the blanks and not
+    // the whole result: in place of 30 characters X gives 19 and Name gives 22. Cutting has no
+    // such limit.
     const struct
     {
         QString text;
@@ -195,11 +210,17 @@
     } cases[] = {
         {u"Adı  "_s, u"Name"_s, u"Name "_s},
         {u"Ad"_s, u"Name"_s, u"Na"_s},
+        {Blanks(19), u"X"_s, u"X"_s + Blanks(18)}, // 18 blanks just fill the text
+        {Blanks(20), u"X"_s, u"X"_s + Blanks(18)}, // one character short
         {Blanks(30), u"X"_s, u"X"_s + Blanks(18)},
+        {Blanks(30), u"Name"_s, u"Name"_s + Blanks(18)},
+        {Blanks(30), QString(40, u'x'), QString(30, u'x')},
         {u"Tutar"_s, u"Tutar"_s, u"Tutar"_s},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FitDesignerTranslation(c.text, c.translation), c.fitted) << c.text.toStdString();
+    // Some texts are blank, so a failure names the length of the text and the translation.
+    for (const auto& c : cases)
+        EXPECT_EQ(FitDesignerTranslation(c.text, c.translation), c.fitted)
+            << c.text.size() << " characters, " << c.translation.toStdString();
 }
 
 TEST(TableStructureText, ListsEveryFieldWithItsTypeName)
@@ -207,17 +228,23 @@
     const QList<DesignerField> fields = {
         {u"KODU"_s, ftString, 20}, {u"ADET"_s, ftSmallint, 0}, {u"STOKID"_s, ftAutoInc, 0},
         {u"FIYAT"_s, ftFloat, 0},  {u"TARIH"_s, ftDateTime, 0}, {u"ACIKLAMA_UZUN_ADI"_s, ftMemo, 0},
+        {u"ACIKLAMA_UZUN_A"_s, ftInteger, 0},
+        {u"ACIKLAMA_UZUN_AD"_s, ftLargeint, 0},
+        {u"AKTIF"_s, ftBoolean, 0},
         {u"X"_s, ftGuid, 0},
     };
-    // Names are padded to 15 characters before the blank and colon. A longer one, here with 17, is
-    // not cut and moves its colon to the right. Only the string type shows its size, and a type
-    // without a name of its own is listed as UnKnown.
+    // Names are padded to 15 characters before the blank and colon, so a name of 15 just fills the
+    // column. Longer ones, here with 16 and 17, are not cut and move their colon to the right.
+    // Only the string type shows its size, and a type without a name of its own is listed as
+    // UnKnown.
     EXPECT_EQ(TableStructureText(u"STOK"_s, fields),
               (QStringList{u"STOK"_s, QString(), QString(), u"Field Name          Field Type "_s,
                            u"---------------     ------------"_s, u"KODU            :  String(20)"_s,
                            u"ADET            :  SmallInt"_s, u"STOKID          :  AutoNumber"_s,
                            u"FIYAT           :  Float"_s, u"TARIH           :  Date"_s,
-                           u"ACIKLAMA_UZUN_ADI :  Memo"_s, u"X               :  UnKnown"_s}));
+                           u"ACIKLAMA_UZUN_ADI :  Memo"_s, u"ACIKLAMA_UZUN_A :  Integer"_s,
+                           u"ACIKLAMA_UZUN_AD :  LargeInt"_s, u"AKTIF           :  Boolean"_s,
+                           u"X               :  UnKnown"_s}));
 }
 
 } // namespace
